When a benchmark case fails its check, the message often says only that something is wrong. Differing trees are reported without saying where they part. URI mismatches don't name the URI or count the minimal loop's failures. The load baseline's row count is called wrong with no figures, and a function query that yields too few rows is blamed on NULL results. These messages should give the place, the values or the counts involved, starting from the first URI with a mismatch, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

The check functions here return a text, and an empty text means that the results are right. Whoever runs the benchmark therefore has only that text to work from when a case fails. Several of these texts state a verdict and drop the facts that the check has just computed. The conditions themselves look sound to me, so I want to keep them and make the messages carry what the code already knows.

The weakest message is the one for trees. sameTrees compares every other result with the first one through the equality of Json::Value, and on a mismatch it returns the two names joined by "differs from". Suppose two trees of three elements agree except that Reading in element 2 is 40 in the library's tree and 41 in the other. With the names "library" and "minimal loop", the present text is "minimal loop differs from library". The new text is "minimal loop differs from library at tree[2].Reading: int '41' instead of int '40'", which points straight at the cell.

To get there I need a walk that descends into the first unequal element or member and builds a path on the way. The alternative is to print both trees, but a case can hold a great many rows, and the reader would then have to search for the difference. A single path with two values is short and enough to start from. The walk runs only after equality has already failed. It repeats some comparisons at each level, but that costs nothing when a check passes.

The type has to be part of the description. Json::Value treats a signed and an unsigned integer as different even when the number is the same, so a message with the bare values could read "4 instead of 4". Writing "uint '4' instead of int '4'" explains such a failure. Arrays and objects are described by type and size only, because their text could be the whole tree and asString does not accept them. A null is shown as "null" with no quoted text, which keeps it apart from an empty string.

Members need care too. The const lookup of an absent member yields null, so comparing a missing member with one that is present and null would look like no difference at all. The walk therefore tests isMember first and says "missing" or "unexpected" for that name. Arrays of different lengths are not searched: the sizes are reported for the array itself, for example "tree: array of 9 instead of array of 10", if such a pair reaches this comparison.

checkUris has two kinds of gap. The library's failures are reported with a count, while the minimal loop's failures are not, so I give both the same form. The statements and the bodies are compared as whole vectors, and the text never says which URI is at fault. I compare them element by element in the loop that already looks for each URI in its body. A statement mismatch shows both statements, and a body mismatch shows the two lengths, since a body may be long.

Using one loop changes which problem is named when there are several. Today any statement mismatch is reported before any body problem, whereas afterwards the first URI with a problem wins, and its statement is looked at before its body. I think that is the better starting point for a diagnosis. It relies on both runs holding one entry per URI. The existing loop already assumes that for the library's bodies, and the variants probably size their vectors that way, but this is worth confirming.

checkFunctions has a message that can be false. One condition tests both the row count and the count of non-NULL values, and either mismatch gives "left NULL results". If rows is 1000 and the query yields 990 rows, all with values, the present text blames NULLs that do not exist. The new text says that the call "gave 990 rows, not 1000". With all 1000 rows present and 3 of them NULL, it says "left 3 NULL results". I also add the sqlite3_errstr text beside the status number, because run->rc is compared with SQLITE_DONE here and so is an SQLite status.

In checkLoad the baseline's propertyRows is compared with expected, and both numbers are then thrown away. Including them separates a table that could not be read at all from one that is a few rows short. I keep the cast from results[2] and hold its count in a local, so nothing stays alive longer when the results are released further down.

A test should pin down that equal trees still give an empty text, and that a changed value, an absent member, an extra member and a signed against an unsigned number each give the right path. For functions, a short result and a NULL result should give different texts. The main program calls runPlainRows, plainRowsCount and makeCases, and their signatures stay as they are. Only someone who matches the old failure texts word for word would notice a difference.

@@ -192,6 +192,35 @@
            std::to_string(rows);
 }
 
+// What value is, for a message: its type, then its size or its text.
+std::string describeValue(const Json::Value& value) {
+    // In the order of Json::ValueType.
+    static const char* const kTypes[] = {"null",   "int",     "uint",  "real",
+                                         "string", "boolean", "array", "object"};
+    const std::string type = kTypes[value.type()];
+    if (value.isArray() || value.isObject()) return type + " of " + std::to_string(value.size());
+    return value.isNull() ? type : type + " '" + value.asString() + "'";
+}
+
+// Where got first differs from want (they are unequal), as a path below path, and how.
+std::string firstDifference(const Json::Value& got, const Json::Value& want,
+                            const std::string& path) {
+    if (got.isArray() && want.isArray() && got.size() == want.size()) {
+        for (Json::ArrayIndex i = 0; i < want.size(); ++i)
+            if (!(got[i] == want[i]))
+                return firstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+    } else if (got.isObject() && want.isObject()) {
+        for (const std::string& name : want.getMemberNames()) {
+            if (!got.isMember(name)) return path + "." + name + ": missing";
+            if (!(got[name] == want[name]))
+                return firstDifference(got[name], want[name], path + "." + name);
+        }
+        for (const std::string& name : got.getMemberNames())
+            if (!want.isMember(name)) return path + "." + name + ": unexpected";
+    }
+    return path + ": " + describeValue(got) + " instead of " + describeValue(want);
+}
+
 // Checks that results[0] holds rows elements and that every other result equals it.
 std::string sameTrees(std::vector<Keep>& results, long rows, const char* const names[]) {
     const auto first = asJsonRun(results[0]);
@@ -202,7 +231,8 @@
         const auto other = asJsonRun(results[i]);
         if (other->rc != 0) return std::string(names[i]) + " failed: " + std::to_string(other->rc);
         if (!(other->value == first->value))
-            return std::string(names[i]) + " differs from " + names[0];
+            return std::string(names[i]) + " differs from " + names[0] + " at " +
+                   firstDifference(other->value, first->value, "tree");
     }
     return "";
 }
@@ -335,8 +365,10 @@
     if (mainDb == nullptr || *mainDb == nullptr || metadataDb == nullptr || *metadataDb == nullptr)
         return "the loaded library has no open connections";
     const long expected = static_cast<long>(metadataTypeNames().size()) * kLoadPropertiesPerType;
-    if (std::static_pointer_cast<BareConnections>(results[2])->propertyRows != expected)
-        return "the baseline read the wrong number of property rows";
+    const long found = std::static_pointer_cast<BareConnections>(results[2])->propertyRows;
+    if (found != expected)
+        return "the baseline read " + std::to_string(found) + " property rows, not " +
+               std::to_string(expected);
     results[0].reset();
     loaded.reset();
     // Otherwise every later dlopen would only count a reference and measure nothing.
@@ -427,12 +459,19 @@
     auto loop = std::static_pointer_cast<UriRun>(results[1]);
     if (library->failures != 0)
         return "library lookups failed: " + std::to_string(library->failures);
-    if (loop->failures != 0) return "minimal loop lookups failed";
-    if (library->statements != loop->statements) return "composed statements differ";
-    if (library->bodies != loop->bodies) return "resource bodies differ";
-    for (size_t i = 0; i < uris.size(); ++i)
+    if (loop->failures != 0)
+        return "minimal loop lookups failed: " + std::to_string(loop->failures);
+    for (size_t i = 0; i < uris.size(); ++i) {
+        if (library->statements[i] != loop->statements[i])
+            return "composed statements differ for " + uris[i] + ": library '" +
+                   library->statements[i] + "', minimal loop '" + loop->statements[i] + "'";
+        if (library->bodies[i] != loop->bodies[i])
+            return "resource bodies differ for " + uris[i] + ": library " +
+                   std::to_string(library->bodies[i].size()) + " bytes, minimal loop " +
+                   std::to_string(loop->bodies[i].size()) + " bytes";
         if (library->bodies[i].find(uris[i]) == std::string::npos)
             return "wrong body for " + uris[i];
+    }
     return "";
 }
 
@@ -527,8 +566,14 @@
         const auto run = std::static_pointer_cast<FunctionRun>(results[i]);
         const FunctionCall& call = kFunctionCalls[i];
         const std::string name = call.call;
-        if (run->rc != SQLITE_DONE) return name + " stopped with status " + std::to_string(run->rc);
-        if (run->rows != rows || run->values != rows) return name + " left NULL results";
+        if (run->rc != SQLITE_DONE)
+            return name + " stopped with status " + std::to_string(run->rc) + " (" +
+                   sqlite3_errstr(run->rc) + ")";
+        if (run->rows != rows)
+            return name + " gave " + std::to_string(run->rows) + " rows, not " +
+                   std::to_string(rows);
+        if (run->values != rows)
+            return name + " left " + std::to_string(rows - run->values) + " NULL results";
         const bool right = call.firstLength > 0 ? run->first.size() == call.firstLength
                                                 : run->first == call.firstResult;
         if (!right) return name + " gave '" + run->first + "' for the first row";
